The shell dialog tests build the file-exists question and the file progress window directly and show them modelessly. A batch never does that. It asks through a blocking question object, may have been handed a different question to use, and reports progress through an interface whose window goes away with the object. None of this has a test here, so a swapped argument or a lost answer would go unnoticed. Please cover these batch-facing paths: the answer and wording of successive blocking questions, the choice between a supplied question and the built-in one, and the progress window from opening to destruction.

The tests here work on the dialog classes themselves. The helper for the file-exists question ends by running `act(question)` and then reading the code out of the recorded `finished` signal. That proves the dialog emits the right code, but it is not how a batch gets an answer. A batch holds a `FileExistsQuestion` and calls `Ask`, which runs the dialog modally and returns an `int`.

Three small adapters sit between the batches and these dialogs. `FileExistsDialogQuestion` builds a `CFileExistsDlg` for each `Ask` and returns the result of `doModal`. `BatchQuestion` hands out the question it was given, or its own dialog-backed one when it was given none. `FileProgressWindow` implements `SubSampleProgress` by forwarding each call to a `CFileProgressDlg`.

They are thin, but thin forwarding code fails in ways that direct dialog tests miss. If `SetInputText` and `SetOutputText` were crossed in `FileProgressWindow`, a test that calls the dialog's own methods would still pass. The same holds if `Ask` dropped the parent or returned a fixed code. So I want tests that go through the adapters and look at the real dialog on the other side.

The awkward part is that `Ask` blocks. The present helper can act after `createModeless` returns, whereas here control comes back only once the dialog has ended. I therefore need something that runs inside the modal event loop. A `QTimer` started before the call does this: each timeout looks at `QApplication::activeModalWidget()`, and once that is a `CFileExistsDlg` the timer stops and the caller's action runs on it.

I prefer a repeating timer to a single shot. A single shot could fire before the dialog has become the active modal window, for instance if something processes events while the dialog is being set up, and then nobody would answer. The repeating timer simply tries again. I use `dynamic_cast` because the dialog's header declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it.

A blocking test also has a worse failure mode than an ordinary one: if the click misses, the run hangs. After the action, the helper therefore closes the dialog if it is still visible. Closing this question gives `Cancel`, so a missed click turns into a wrong answer that the expectation reports. For that reason no new case expects `Cancel`, since the fallback would hide the fault. The helper cannot rescue a question that never opens a `CFileExistsDlg` yet still blocks, and I accept that limit.

For the question itself I ask twice on one `FileExistsDialogQuestion`. The first ask is for `/out/a.tif` and clicks button 1004, which must return `Yes`, that is 0. The second is for `/out/b.tif` and clicks 1095, which must return `NoToAll`, that is 3. Using 0 as one of the answers is deliberate, because a modal result of 0 is the value most easily confused with an ordinary dialog rejection.

Two different paths matter as well. With only one path, a dialog kept from the first call would look correct. With two, control 1097 must read "The file /out/b.tif already exists. Overwrite?" the second time, so stale wording shows up. Inside each call I also check that the dialog's parent is the owner, and after the loop I check that the owner has no dialog child left. The dialog is a local object in `Ask`, so it must be gone once the answer is returned.

For `BatchQuestion` there are two branches. When a question is supplied, I compare the address of `get()` with the address of the supplied object; this needs no dialog at all and is the strictest statement of the rule. When none is supplied, an address says little, so I ask through `get()` and click 1001. `Rename`, which is 5, must come back, which shows that the fallback is a working dialog question. I considered a fake question class for the first branch, but a second `FileExistsDialogQuestion` serves equally well as the supplied object.

For the progress window I hold the object as a `std::unique_ptr<SubSampleProgress>`, because batches receive it from a factory in that form. Its dialog is a private member, so I find it as the owner's `QDialog` child and cast it to `CFileProgressDlg`. The cast result is asserted before use, so a missing dialog fails the test cleanly. Adding an accessor to production code just for this would be the wrong trade.

The values then go in through the interface and are read from the controls. `/in/a.tif` must land in 1085 and `/out/a.tif` in 1086, which catches crossed texts. A range of 3 and a position of 2 must give a bar maximum of 3 and a value of 2, which catches crossed numbers. `PumpMessages` must be false before button 1001 is clicked and true afterwards. Finally, resetting the pointer must leave the owner without a dialog, since destroying the object is how a batch closes its window.

The existing checks stay as they are, and the new ones use only the headers already included plus `QApplication`, `QTimer` and `<memory>`. The opening comment says that scripted fakes answer in the user's place. With a question that really blocks, the timer does part of that work, so the comment has to mention it, along with the batch-facing coverage. I expect the test program already creates a `QApplication`, because the present tests build widgets.

@@ -2,8 +2,9 @@
  * Tests the shell's small dialogs. The file-exists question is checked for its seven answers, its
  * default and cancel keys, and its three wordings. The window-modal file progress only flags
  * Cancel. The add-reference request comes with its entry-style panel, then the folder chooser, and
- * the About box with its version line and notice. Scripted message boxes, file dialogs and folder
- * pickers answer in the user's place, so no dialog waits for input.
+ * the About box with its version line and notice. The question and the progress are also driven
+ * through the objects a batch holds. Scripted message boxes, file dialogs and folder pickers, and
+ * a timer for the blocking question, answer in the user's place, so no dialog waits for input.
  */
 #include "about_dialog.h"
 #include "add_ref_dialog.h"
@@ -18,13 +19,17 @@
 #include "text_fill.h"
 #include "version_info.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace raster {
 namespace {
@@ -41,6 +46,26 @@
     QSignalSpy finished(&question, &QDialog::finished);
     act(question);
     return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+}
+
+// Asks through a batch's question, which blocks until it is answered, and gives the code returned.
+// A timer runs act on the dialog once it is the active modal window.
+template <class Act>
+int askedAnswerOf(FileExistsQuestion& question, const ExistingOutput& existing, Act act) {
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
+        auto* dialog = dynamic_cast<CFileExistsDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        whenShown.stop();
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->close(); // a missed answer becomes Cancel instead of a hang
+        }
+    });
+    whenShown.start(0);
+    return question.Ask(existing);
 }
 
 // Each button id has its own label and ends the question with its own FileExistsQuestion code. A
@@ -106,6 +131,46 @@
     }
 }
 
+// Each Ask opens a new dialog over the parent, words it for its own output and returns the code of
+// the button clicked. No dialog outlives its Ask.
+TEST(FileExistsQuestion, EachAskOpensItsOwnDialogAndReturnsTheAnswer) {
+    ScriptedMessageBoxes messages;
+    QWidget owner;
+    owner.show();
+    FileExistsDialogQuestion question(&owner, messages);
+    const struct {
+        std::string path;
+        int button;
+        int answer;
+    } asks[] = {{"/out/a.tif", 1004, FileExistsQuestion::Yes},
+                {"/out/b.tif", 1095, FileExistsQuestion::NoToAll}};
+    for (const auto& a : asks) {
+        const int answer = askedAnswerOf(question, {a.path, ""}, [&](CFileExistsDlg& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            EXPECT_EQ(dialog.itemText(1097).toStdString(),
+                      "The file " + a.path + " already exists. Overwrite?");
+            QTest::mouseClick(dialog.item(a.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, a.answer) << a.path;
+    }
+    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
+}
+
+// A batch uses the question it was given, and asks with the dialog when it was given none.
+TEST(FileExistsQuestion, BatchPrefersTheGivenQuestionToTheDialog) {
+    ScriptedMessageBoxes messages;
+    FileExistsDialogQuestion given(nullptr, messages);
+    BatchQuestion supplied(&given, nullptr, messages);
+    EXPECT_EQ(&supplied.get(), &given);
+
+    BatchQuestion unsupplied(nullptr, nullptr, messages);
+    const int answer =
+        askedAnswerOf(unsupplied.get(), {"/out/a.tif", ""}, [](CFileExistsDlg& dialog) {
+            QTest::mouseClick(dialog.item(1001), Qt::LeftButton);
+        });
+    EXPECT_EQ(answer, FileExistsQuestion::Rename);
+}
+
 TEST(FileProgress, StartsEmptyShowsProgressAndOnlyFlagsCancel) {
     ScriptedMessageBoxes messages;
     QWidget owner;
@@ -143,6 +208,35 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_TRUE(escaped.cancelled());
     EXPECT_TRUE(escaped.isVisible());
+}
+
+// A batch sees only SubSampleProgress. Its calls reach the matching controls of the window, and
+// destroying the object takes the window away.
+TEST(FileProgress, BatchInterfaceDrivesTheWindowUntilDestroyed) {
+    ScriptedMessageBoxes messages;
+    QWidget owner;
+    owner.show();
+    std::unique_ptr<SubSampleProgress> batch =
+        std::make_unique<FileProgressWindow>("Sub-Sampling Progress...", &owner, messages);
+    auto* dialog = dynamic_cast<CFileProgressDlg*>(owner.findChild<QDialog*>());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Sub-Sampling Progress...");
+
+    batch->SetInputText("/in/a.tif");
+    batch->SetOutputText("/out/a.tif");
+    batch->SetRange(3);
+    batch->SetPos(2);
+    EXPECT_EQ(dialog->itemText(1085), "/in/a.tif");
+    EXPECT_EQ(dialog->itemText(1086), "/out/a.tif");
+    EXPECT_EQ(dialog->itemAs<QProgressBar>(1084)->maximum(), 3);
+    EXPECT_EQ(dialog->itemAs<QProgressBar>(1084)->value(), 2);
+
+    EXPECT_FALSE(batch->PumpMessages());
+    QTest::mouseClick(dialog->item(1001), Qt::LeftButton);
+    EXPECT_TRUE(batch->PumpMessages());
+
+    batch.reset();
+    EXPECT_EQ(owner.findChild<QDialog*>(), nullptr);
 }
 
 // The scripted dialog answers with two images and panel choice 1. The recorded request shows a
